The tests for unpacking piece by piece hardly look at what the callback has received by the time an unpack fails. The limit test only adds up how many bytes were delivered, and the damage test tries one broken block on its own and discards whatever arrived. A caller writing to a file or a checksum keeps those bytes, so they matter. Please have the failure tests check that delivered bytes are the correct start of the output, that a sound block ahead of damage arrives, and that a limit one byte too small is refused. Cover more broken blocks, too.

SFUnpackPieces hands its output to a callback while it works, so a failure is not clean in the way a failed whole-buffer unpack is. By the time the EStoreError arrives, the callback may already have written bytes to a file or fed them to a checksum. The header promises two things here: damage is reported after the pieces before it were delivered, and output beyond the limit is reported before any of the excess is delivered. The tests should hold the function to both promises.

At present they hold it to very little. In OutputBeyondTheLimitStopsBeforeAnyOfItIsDelivered the callback only adds bytes.size() to delivered, and the only check on that sum is that delivered is at most 10 + 65536 + 100, which is 65,646. The contents of those bytes are never looked at.

Take that test with a faulty unpack that delivers the ten 'x' bytes of block 0 and then 60,000 bytes of the wrong letter before it throws. Under the present lines delivered is 60,010, which is below 65,646, so the test passes as long as the error text is right. With the new lines the collected bytes are compared with what SFUnpack gives for the same blocks in a buffer of 10 + 2 * 65536, or 131,082 bytes. The comparison fails at index 10, the first wrong byte.

The damage test has a different weakness. Its only input is one escape-mode block of four bytes that ends in the escape byte, and no block stands in front of it. It calls UnpackInPieces inside a lambda and ignores the result, and because the helper lets the exception through, the collected pieces are lost. An unpack that held back every sound block until the end would pass that test.

The cause of both is that UnpackInPieces returns its record only on success. I want it to return on failure as well, so it catches EStoreError, stores the text in a new error member of Pieces, and returns the bytes and pieces collected so far. Any other exception type still escapes and fails the test, which is right, because only EStoreError is a legitimate answer to bad input.

One alternative is to leave the helper alone and write a try block with its own collecting callback in each failure test, as the limit test does now. That repeats the same collecting code in each place and makes it easy to compare only a length again. Another is to pass Pieces in by reference, so that it survives the exception. That works, but every caller would then still need its own try block to get at the text.

Catching in the helper carries one risk: a test that expects success could miss an error. Both tests that unpack successfully therefore assert that got.error is empty directly after the call. This also gives a better failure message than a wrong produced count, since the mismatch prints the text of the error.

Two small helpers carry the rest. ErrorOf runs a callable and returns the text of the EStoreError it throws, or an empty string, which suits SFUnpack and SFMeasure because they have no callback to record. IsStartOf checks that one byte string is the beginning of another. It compares the sizes first, so std::equal never reads past the shorter output.

For limits, the most telling value is one byte below the real output size. A new parameterised test uses it on the existing inputs, so it covers text, machine code, compressed data and the long run. The text input has 3 * 65533 + 11 bytes, which is 196,610, so its limit becomes 196,609 and the excess is the very last byte. The unpack must throw, fewer than 196,610 bytes may have arrived, and they must be the start of the input. SFMeasure must refuse the same limit.

The empty input has no smaller limit, and input.size() - 1 would wrap around to a huge value, so the test returns early for it. I also add an input of one byte to the list. Its reduced limit is zero, which is the edge where an implementation might mistake zero for no limit at all, and the same input also goes through the ordinary success test.

A packed chunk yields at most 65,533 bytes, so those inputs do not show a limit reached deep inside one oversized block. The test with three runs of 65,536 bytes already has such a block and its full output at hand. I unpack it again with 196,607 instead of 196,608 as the limit, expect the error to name block 0, and check the collected bytes against the start of whole.

For damage I extend the list from one block to five. Four of them stop inside a run record, after its first, second, third and fourth byte; a complete record is probably five bytes long in this form. The fifth has a length field of 4 with only three bytes after it, so the block runs past the end of the sequence. Each is tried alone, which keeps the present case, and also behind a sound packed block of ten 'x' bytes. In both positions SFMeasure and the piece-by-piece unpack must give exactly the text that SFUnpack gives.

Behind the sound block, the first piece must be block 0 with size 10. For the present input, a length of 4 followed by 01 00 'a' 01, the old test learns only that the error texts match. The new one also requires ten 'x' bytes to have arrived, optionally followed by the literal 'a' that precedes the broken record. I leave that 'a' open on purpose: the header does not clearly say whether the unfinished part of a damaged block is delivered, and a test should not settle it by accident.

In the limit test with two blocks I check only that the delivered bytes are a correct start and stay within the limit, without demanding a particular number of them. How much of an oversized block arrives before the refusal probably depends on how the output is buffered, and any amount within the limit is acceptable to a caller. Nothing outside the tests changes, and the only additional includes are algorithm for std::equal and string for the recorded text.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ludrin::store {
 namespace {
 
@@ -26,22 +29,44 @@
 };
 
 // What UnpackInPieces collected: the joined bytes, each callback's block index and length, and the
-// total SFUnpackPieces returned.
+// total SFUnpackPieces returned. When it threw EStoreError instead, `error` is the text and the
+// bytes and pieces are those that arrived before it.
 struct Pieces {
     Bytes bytes;
     std::vector<Piece> pieces;
     std::uint64_t produced = 0;
+    std::string error;
 };
 
 Pieces UnpackInPieces(std::span<const std::uint8_t> blocks, std::uint64_t limit) {
     Pieces out;
     // The callback receives each piece with the index of its block, and pieces are appended in
     // arrival order.
-    out.produced = SFUnpackPieces(blocks, limit, [&](std::size_t block, auto bytes) {
-        out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
-        out.pieces.push_back({block, bytes.size()});
-    });
+    try {
+        out.produced = SFUnpackPieces(blocks, limit, [&](std::size_t block, auto bytes) {
+            out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
+            out.pieces.push_back({block, bytes.size()});
+        });
+    } catch (const EStoreError& error) {
+        out.error = error.what();
+    }
     return out;
+}
+
+// The text of the EStoreError that `run` throws, empty when it throws none.
+template <typename Run>
+std::string ErrorOf(Run run) {
+    try {
+        run();
+    } catch (const EStoreError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Whether `start` is the beginning of `whole`, or all of it.
+bool IsStartOf(const Bytes& start, const Bytes& whole) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 struct PieceCase {
@@ -57,6 +82,7 @@
     const Bytes& input = GetParam().input;
     const Bytes packed = Pack(input);
     const Pieces got = UnpackInPieces(Blocks(packed), input.size());
+    ASSERT_EQ(got.error, "");
     EXPECT_EQ(got.produced, input.size());
     EXPECT_TRUE(got.bytes == input);
     EXPECT_EQ(SFMeasure(Blocks(packed), input.size()), input.size());
@@ -69,6 +95,21 @@
     }
 }
 
+// With a limit one byte below the output, the unpack fails and what arrived before that is the
+// start of the input.
+TEST_P(PieceUnpack, RefusesALimitOneByteShort) {
+    const Bytes& input = GetParam().input;
+    if (input.empty()) {
+        return; // No limit is below an output of no bytes.
+    }
+    const Bytes packed = Pack(input);
+    const Pieces got = UnpackInPieces(Blocks(packed), input.size() - 1);
+    EXPECT_NE(got.error, "");
+    EXPECT_LT(got.bytes.size(), input.size());
+    EXPECT_TRUE(IsStartOf(got.bytes, input));
+    EXPECT_THROW(SFMeasure(Blocks(packed), input.size() - 1), EStoreError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PieceUnpack,
     ::testing::Values(PieceCase{"empty", {}},
@@ -76,6 +117,7 @@
                       PieceCase{"machine_code_table_mode",
                                 testing::MachineCodeLike(2 * kChunkSize, 2)},
                       PieceCase{"compressed", testing::CompressedLike(kChunkSize + 1, 3)},
+                      PieceCase{"one_byte", Bytes(1, 'x')},
                       PieceCase{"one_long_run", Bytes(5 * kChunkSize, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +139,7 @@
     const Bytes blocks = LongRunBlock(3);
     // The limit is exactly the output of three runs.
     const Pieces got = UnpackInPieces(blocks, 3 * 65536);
+    ASSERT_EQ(got.error, "");
     ASSERT_EQ(got.produced, 3u * 65536);
     Bytes whole(3 * 65536);
     ASSERT_EQ(SFUnpack(blocks, whole), whole.size());
@@ -106,45 +149,57 @@
         // Every piece comes from block 0, and none is over kChunkSize.
         EXPECT_LE(piece.size, kChunkSize);
     }
+    // One byte less is passed inside the same block, where earlier pieces may have arrived.
+    const Pieces cut = UnpackInPieces(blocks, whole.size() - 1);
+    EXPECT_THAT(cut.error, HasSubstr("packed block 0: unpacks to more bytes"));
+    EXPECT_LT(cut.bytes.size(), whole.size());
+    EXPECT_TRUE(IsStartOf(cut.bytes, whole));
 }
 
 // Block 0 unpacks to 10 bytes and block 1 to 131,072, past the limit of 65,646: the error names
 // block 1, and no more than the limit is delivered first.
 TEST(PieceUnpack, OutputBeyondTheLimitStopsBeforeAnyOfItIsDelivered) {
     const Bytes blocks = Cat({Pack(Bytes(10, 'x')), LongRunBlock(2)});
-    std::uint64_t delivered = 0;
-    try {
-        SFUnpackPieces(Blocks(blocks), 10 + 65536 + 100,
-                       [&](std::size_t, auto bytes) { delivered += bytes.size(); });
-        FAIL() << "accepted";
-    } catch (const EStoreError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("packed block 1: unpacks to more bytes"));
-    }
-    EXPECT_LE(delivered, 10u + 65536 + 100);
+    const Pieces got = UnpackInPieces(Blocks(blocks), 10 + 65536 + 100);
+    EXPECT_THAT(got.error, HasSubstr("packed block 1: unpacks to more bytes"));
+    EXPECT_LE(got.bytes.size(), 10u + 65536 + 100);
+    // The bytes that did arrive are the start of the full output.
+    Bytes whole(10 + 2 * 65536);
+    ASSERT_EQ(SFUnpack(Blocks(blocks), whole), whole.size());
+    EXPECT_TRUE(IsStartOf(got.bytes, whole));
     // SFMeasure applies the same limit without giving any output.
     EXPECT_THROW(SFMeasure(Blocks(blocks), 10 + 65536 + 100), EStoreError);
 }
 
 TEST(PieceUnpack, DamageIsReportedAsTheWholeUnpackReportsIt) {
-    // An escape-mode block ending in the escape byte: its run record is cut short.
-    const Bytes blocks = Cat({U16(4), Hex({0x01, 0x00, 'a', 0x01})});
+    // Escape-mode blocks whose run record is cut short after one to four bytes, then a block
+    // whose length field counts one byte more than follows.
+    const std::vector<Bytes> damaged = {
+        Cat({U16(4), Hex({0x01, 0x00, 'a', 0x01})}),
+        Cat({U16(5), Hex({0x01, 0x00, 'a', 0x01, 'b'})}),
+        Cat({U16(6), Hex({0x01, 0x00, 'a', 0x01, 'b', 0x00})}),
+        Cat({U16(7), Hex({0x01, 0x00, 'a', 0x01, 'b', 0x00, 0xFF})}),
+        Cat({U16(4), Hex({0x01, 0x00, 'a'})}),
+    };
+    const Bytes sound(10, 'x');
     Bytes whole(100);
-    std::string expected;
-    try {
-        SFUnpack(blocks, whole);
-    } catch (const EStoreError& error) {
-        expected = error.what();
-    }
-    ASSERT_FALSE(expected.empty());
-    // SFMeasure and the piece-by-piece unpack must each throw with exactly the text SFUnpack gave.
-    for (const auto& run : {std::function<void()>([&] { SFMeasure(blocks, 100); }),
-                            std::function<void()>([&] { UnpackInPieces(blocks, 100); })}) {
-        try {
-            run();
-            ADD_FAILURE() << "accepted";
-        } catch (const EStoreError& error) {
-            EXPECT_EQ(error.what(), expected);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged block " + std::to_string(i));
+        const Bytes packed = Cat({Pack(sound), damaged[i]});
+        // The damaged block alone, then behind the sound one. SFMeasure and the piece-by-piece
+        // unpack must each throw with exactly the text SFUnpack gave.
+        for (const auto blocks : {std::span<const std::uint8_t>(damaged[i]), Blocks(packed)}) {
+            const std::string expected = ErrorOf([&] { SFUnpack(blocks, whole); });
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(ErrorOf([&] { SFMeasure(blocks, whole.size()); }), expected);
+            EXPECT_EQ(UnpackInPieces(blocks, whole.size()).error, expected);
         }
+        // The sound block arrives before the error; the 'a' ahead of the damage may follow it.
+        const Pieces got = UnpackInPieces(Blocks(packed), whole.size());
+        ASSERT_FALSE(got.pieces.empty());
+        EXPECT_EQ(got.pieces[0].block, 0u);
+        EXPECT_EQ(got.pieces[0].size, sound.size());
+        EXPECT_TRUE(IsStartOf(got.bytes, Cat({sound, Text("a")})));
     }
 }
 
